The image scale dialog takes the focal length only as a bare number of millimetres. Telescopes are often described in metres or inches, or by aperture and focal ratio, so the user has to convert by hand, and a slip there makes every arcsecond figure wrong. The field should also accept a length typed in mm, cm, m or inches, and an aperture with a focal ratio such as "200 f/10" or "8 in f/10". For such entries the preview should state the resulting millimetres, and the dialog should say which forms it takes. The stored setting stays in millimetres, with the same limit.

typed_focal_length trims the text, returns 0 when it is empty, and otherwise hands the whole remainder to QString::toDouble. Anything that toDouble cannot read completely becomes -1, and so does a number that is not above 0 or that exceeds 100000. A bare number is therefore the one form that works. "1000 mm" fails even though it carries the very unit that the form's row label names, because the trailing letters make toDouble report failure.

That matters because the focal length is the only thing the user supplies for the arcsecond figures. A telescope is commonly described as "8 inch f/10", and the user of such an instrument has to multiply 8 by 25.4 and then by 10 before typing anything. A mistake in that arithmetic still yields a valid number, so the dialog accepts it silently and star sizes and guiding figures come out wrong without a warning.

The natural place for the conversion is the parser itself. The file's opening comment says that the preview and the stored value read the text through this one function, and I want to keep that property. If typed_focal_length goes on returning millimetres, with 0 for empty and -1 for refused text, its callers keep their existing meaning for those three results. Only the set of texts that produce a positive result grows.

A unit combo box beside the field is the obvious alternative. It would need a rule for which unit to select when the dialog opens with a stored value, and it would still not cover an aperture with a focal ratio without a further field. Typing "200 f/10" into the existing field is shorter for the user and needs no new member in the dialog class. I therefore keep one line edit and let the text carry the unit.

I split the parsing into small steps. positive_number reads a bare number and gives -1 unless it is above 0. typed_length looks for a unit at the end of the text, ignoring case, and multiplies the number before it by the unit's size in millimetres; without a unit the number is already in millimetres. typed_focal_length then looks for "f/". When it is present, the part before it is an aperture read by typed_length and the part after it is a plain ratio, and their product is the focal length. When it is absent, the whole text is a length.

The order of the unit table matters. "mm" and "cm" both end in "m", so if the metre came first, "1000 mm" would be cut to "1000 m" and refused. I put "m" last and say why in a comment. The inch can be typed as "in" or as a double quote. Once a suffix matches, the function decides on that unit and does not try the others, so "25 min" is cut to "25 m", which is not a number, and is refused.

The limit has to apply to the result and not to the number as typed. "100 m" is exactly 100000 mm and is accepted, while "101 m" is refused although 101 alone looks harmless. The final comparison also takes care of infinite values: toDouble can accept "inf", but infinity is not at most 100000. A missing aperture as in "f/10", a missing ratio as in "200 f/", a zero and a negative part all give -1, because either half that is not a positive number spoils the product.

Take "1 m" as an example. Today toDouble fails on it and the parser returns -1, so it cannot be kept. With the conversion it becomes 1000, and the preview gives the figures that the comment in show_scale quotes for 1000 mm: 1.77 x 1.71 at full resolution and 3.55 x 3.42 binned. Likewise "8 in f/10" gives -1 today; it becomes an aperture of 203.2 mm times 10, which is 2032 mm. The plain entry "  250 " gives 250 before and after.

A converted value should not be taken on trust, so the preview starts with a line such as "Focal length 2032 mm" when the text is not a plain number. positive_number already answers that question: at this point f is positive, so a negative answer for the whole text means that a unit or a ratio was involved. For a plain number the label keeps its two lines exactly as they are, which also protects any test that compares that text.

The millimetres in that line should be the same digits that go into the settings. The constructor and apply currently each format the value with QString::number and turn a value that is not positive into an empty string. I give that conversion one home, focal_length_text, and use it in the constructor, the preview and apply. The stored text keeps its format, so focal_length remains a bare number of millimetres, or empty when cleared, and reopening the dialog shows millimetres whatever the user typed.

The new forms are useless if nobody knows of them, so a short hint goes directly below the focal length row. A placeholder would disappear as soon as a stored value fills the field. I leave the refusal box as it is; its wording probably speaks of millimetres only, which is still the unit of the limit. The header describes apply as keeping a number above 0 and up to 100,000 mm, and a converted length meets that limit, though the header's comment could later mention the units as well.

Tests should pin down "1000 mm", "100 cm", "1 m" and "1 M" all storing "1000", "8 in f/10" and "8\" f/10" storing "2032", and "100 m" accepted beside "101 m" refused. They should also cover "f/10", "200 f/", "200 f/0" and "25 min" as refusals, and confirm that an empty field still clears the setting. For the preview, one test should check the extra first line for "200 f/10", which names 2000 mm, and another should check that "2000" produces no such line.

@@ -3,7 +3,8 @@
  * both settings on OK. The constructor fills the fields from the stored settings. Every edit of
  * the focal length re-runs show_scale, and OK runs apply, closing the dialog only when apply
  * returns true. typed_focal_length is the one parser used by both, so the preview and the stored
- * value read the text the same way.
+ * value read the text the same way. It takes a length in mm, cm, m or inches, or an aperture with
+ * its focal ratio ("200 f/10"), and always answers in millimetres, the unit of the stored setting.
  */
 #include "display/image_scale_dialog.h"
 
@@ -23,16 +24,68 @@
 namespace {
 const char* const scale_caption = "Quillon - Image Scale";
 
-// The typed focal length: 0 for empty, -1 when it is not one.
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+// "m" comes last, because "mm" and "cm" end in it too.
+const LengthUnit length_units[] = {
+    { "mm", 1 },
+    { "cm", 10 },
+    { "in", 25.4 },
+    { "\"", 25.4 },
+    { "m", 1000 },
+};
+
+// The plain number in `text`, -1 when it is not one above 0.
+double positive_number(const QString& text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// A typed length in millimetres, -1 when it is not one. A number without a unit is in millimetres.
+double typed_length(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : length_units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double n = positive_number(t.left(t.size() - suffix.size()));
+        return n > 0 ? n * unit.mm : -1;
+    }
+    return positive_number(t);
+}
+
+// The typed focal length in millimetres: 0 for empty, -1 when it is not one.
 double typed_focal_length(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    bool ok = false;
-    const double f = t.toDouble(&ok);
-    // "0", "-5", "1e6" and "abc" all give -1, while "  250 " gives 250.
-    return ok && f > 0 && f <= 100000 ? f : -1;
+    double f = -1;
+    const auto ratio_at = t.indexOf(QStringLiteral("f/"), 0, Qt::CaseInsensitive);
+    if (ratio_at < 0) {
+        f = typed_length(t);
+    } else {
+        // Aperture times focal ratio: "8 in f/10" is 203.2 mm times 10.
+        const double aperture = typed_length(t.left(ratio_at));
+        const double ratio = positive_number(t.mid(ratio_at + 2));
+        if (aperture > 0 && ratio > 0)
+            f = aperture * ratio;
+    }
+    // "0", "-5", "1e6", "f/10" and "abc" all give -1, while "  250 " and "25 cm" give 250.
+    return f > 0 && f <= 100000 ? f : -1;
+}
+
+// The focal length as the field, the preview and the setting show it: empty when there is none.
+QString focal_length_text(double f)
+{
+    return f > 0 ? QString::number(f) : QString();
 }
 } // namespace
 
@@ -47,11 +100,15 @@
     const double f = focal_length_mm();
     // An unset focal length shows as an empty field, so pressing OK without typing keeps it
     // cleared.
-    focal_->setText(f > 0 ? QString::number(f) : QString());
+    focal_->setText(focal_length_text(f));
     site_ = new QLineEdit(this);
     site_->setObjectName(QStringLiteral("site"));
     site_->setText(QString::fromStdString(site_name()));
     form->addRow(QStringLiteral("Focal length (mm)"), focal_);
+    auto* hint = new QLabel(
+        QStringLiteral("mm unless typed with cm, m or in; or aperture and ratio: 200 f/10"), this);
+    hint->setObjectName(QStringLiteral("focal_length_hint"));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Site (optional)"), site_);
     layout->addLayout(form);
     scale_ = new QLabel(this);
@@ -86,11 +143,15 @@
     const ImageScale bin = image_scale_for(f, true);
     // For 1000 mm this reads "Full resolution 1.77 x 1.71" and "Binned 3.55 x 3.42", in arcseconds
     // per pixel.
-    scale_->setText(QStringLiteral("Full resolution %1 x %2 \"/px\nBinned %3 x %4 \"/px")
-                        .arg(full.x, 0, 'f', 2)
-                        .arg(full.y, 0, 'f', 2)
-                        .arg(bin.x, 0, 'f', 2)
-                        .arg(bin.y, 0, 'f', 2));
+    QString text = QStringLiteral("Full resolution %1 x %2 \"/px\nBinned %3 x %4 \"/px")
+                       .arg(full.x, 0, 'f', 2)
+                       .arg(full.y, 0, 'f', 2)
+                       .arg(bin.x, 0, 'f', 2)
+                       .arg(bin.y, 0, 'f', 2);
+    // Text with a unit or a focal ratio was converted, so the millimetres that OK stores come first.
+    if (positive_number(focal_->text()) < 0)
+        text.prepend(QStringLiteral("Focal length %1 mm\n").arg(focal_length_text(f)));
+    scale_->setText(text);
 }
 
 bool TImageScaleDialog::apply()
@@ -105,7 +166,8 @@
     // kept as "north field".
     const QString site = site_->text().simplified();
     // An empty value clears the stored focal length, which then reads back as 0.
-    set_text_setting("focal_length", f > 0 ? QString::number(f).toStdString() : std::string());
+    // Any other value is stored in millimetres, whatever unit was typed.
+    set_text_setting("focal_length", focal_length_text(f).toStdString());
     set_text_setting("site", site.toStdString());
     // Both settings are already changed in memory before the write. On failure the box names the
     // file and the dialog stays open.
